Calling HexDigest a second time on the same cMD5 object returns a different text that has nothing to do with the data, and it also overwrites the text that the first call handed out. Once a digest is finished it should stay fixed: asking again should give the same 32 digits, and data passed to Update afterwards should be ignored. Callers could then read the result again safely.

HexDigest is destructive today. It pads through Update, prints m_state into m_digest and then clears m_state with memset. The file comment accordingly says that the call comes once, after the last Update, but nothing in the function holds to that. A second call runs the same padding and printing again, this time from zeroed state words. The pointer returned the first time refers to the same m_digest, so a caller who kept that pointer sees its text change as well. That sits badly with the header, which promises that the text lives as long as the object.

Take one object fed "abc" and another fed nothing. The first HexDigest call on each gives the right digest. The second call on each starts from the same zeroed state, and probably from a zeroed bit count too, so both objects give one identical text that matches neither input. With the new check, the second call on the "abc" object finds text in m_digest and returns it, so the caller gets the "abc" digest at the same address. If one more byte goes to Update between the two calls, it is taken into the wiped object today. From now on Update returns before it reads that byte.

The finished condition needs no new member, which would have to be declared in the header. The first character of m_digest already carries it: a hexadecimal digit is never '\0', so a non-zero first character means that the text has been written. This relies on the constructor zero-filling m_digest, which I still have to check. Skipping the wipe would not help, because the padding and the length have already gone through Update by then, and a second call would pad on top of them. Restoring the starting values would turn the second call into the digest of empty input, which contradicts the header's statement that the object does not start over.

The order inside HexDigest becomes important. Its own two Update calls, for kPadding and for length, must run while m_digest is still empty, or the new check in Update would drop them. They already come before the snprintf loop, so no statement has to move, but I want a comment there so that nobody reorders them later. The file comment also has to change, since a repeated call is now allowed. An object that never received data is unaffected: its first HexDigest call still finds an empty m_digest and does the full work.

The existing callers probably take the digest once per object, so their results stay as they are. A test should copy the first result into a std::string, call HexDigest again and expect equal text. It should then call Update with more bytes and expect that text once more. It is also worth checking that the pointer from the first call still reads the same afterwards, because overwriting that text is the less obvious half of the problem.

@@ -2,7 +2,9 @@
  * Computes an MD5 digest from data that arrives in pieces. Update gathers bytes in a 64-byte
  * buffer and hands each full block to Transform, which mixes it into the four state words; the bit
  * count also tells how full the buffer is. HexDigest pads the rest through Update and writes the
- * state as text, so it comes once, after the last Update.
+ * state as text. That text ends the digest: a further HexDigest returns it again, and a further
+ * Update changes nothing. The first character of m_digest tells whether the digest is finished, as
+ * it is '\0' until the text is written.
  */
 #include "keyer/remote/c_md5.h"
 
@@ -71,6 +73,8 @@
 }
 
 void cMD5::Update(const void* data, std::size_t count) {
+  // A finished digest takes no more data, and its wiped state stays wiped.
+  if (m_digest[0] != '\0') return;
   const auto* input = static_cast<const std::uint8_t*>(data);
   // Read before the count grows: after 70 bytes it holds 560 bits, and 70 & 63 gives 6 bytes
   // waiting.
@@ -91,6 +95,9 @@
 }
 
 const char* cMD5::HexDigest() {
+  // The state is gone after the first call, so a repeated one can only return the text it left.
+  // Computing again would also overwrite the text that the first caller may still hold.
+  if (m_digest[0] != '\0') return m_digest;
   // The length is taken before the padding, because Update counts the padding too.
   std::uint8_t length[8];
   for (int i = 0; i < 4; ++i) {
@@ -105,7 +112,8 @@
   Update(kPadding, index < 56 ? 56 - index : 120 - index);
   Update(length, 8);
   // Each word gives its low byte first. The next pair overwrites a pair's terminator, and the last
-  // one ends the text at index 32.
+  // one ends the text at index 32. Both Update calls have to come before this loop, because Update
+  // ignores its data as soon as m_digest holds text.
   for (int i = 0; i < 16; ++i)
     std::snprintf(m_digest + i * 2, 3, "%02X", unsigned((m_state[i / 4] >> (8 * (i % 4))) & 0xFF));
   std::memset(m_state, 0, sizeof m_state);
